Restructure the frames-file decoder so that reading one frame is separate from walking the file. Today a single loop looks up the required lists by slot number, handles the optional peaks, builds errors and counts elements. The rules for one frame are therefore hard to read or change without touching the traversal. Faults of the whole file also go through code that expects a frame number. Frame rules and file rules should each be readable alone. Callers must see no difference: the same frames, the same first fault, and the same error fields and message texts.

The loop in `frames()` does two jobs at once. It walks the top-level array, which is file work, and it applies the rules for one element, which is frame work. Those rules are that the element is an object, that `bars` and `scope` are present and numeric, and that `peaks` may be absent or null. Because both jobs share one body, each fault return has to carry `index`, even though no rule about an element depends on where the element stands.

The slot array makes this harder to follow. `lists[0]` is the bars and `lists[1]` is the scope, and a comment has to say so. A second comment has to explain why the dereferences at the end are safe. In the constructor call the order is slot 0, then `peaks`, then slot 1, so a reader must translate the numbers back to names to check that the arguments are right. Named results make both comments unnecessary.

File faults have the mirror-image problem. `sceneFramesFault` requires an element number, so the not-an-array case passes 0 although no element is involved. `description()` likewise builds the `frame` prefix before it enters the switch, so even the `json` and `notAnArray` texts pay for a frame number that they do not use. Neither is a wrong result, but both blur which faults belong to a frame.

I want two levels. `sceneFramesElement` takes one parsed element and returns either a `ModernVisualizerFrame` or a `SceneSheetError` whose `element` is still at its default. `frames()` keeps the parse, the array check and the traversal, and it alone fills in the index. A small helper, `sceneFramesRequired`, covers the lookup and conversion that `bars` and `scope` share, so the common rule is still written once.

For the error between the two levels I considered a separate private type holding just a kind and a key. It would make it impossible to forget the index, but it needs another struct and a conversion for the sake of one call site. `SceneSheetError` already has a default for `element`, and a comment on `sceneFramesFault` states who sets it. With a single caller of `sceneFramesElement`, I think that is enough.

Another way would be to pass the index down into the new function, which keeps `sceneFramesFault` as it is. I reject that because the index would travel through two functions that only copy it into errors, and the mixing I want to remove would survive in the signatures. Setting the field in one place, where the array is being walked, puts it where the knowledge is.

The separate counter can go as well. Each element that passes adds exactly one entry to `result`, and a failing element returns at once. At the moment of a fault, `result.size()` is therefore the number of elements before it, which is its index from 0. That relation holds only while no element is skipped, so I record it in a comment beside the assignment.

The order of checks needs the most care, since the error names the first fault. The present loop finishes `bars` completely, both presence and type, before it looks at `scope`, and `peaks` comes last. The new function calls `sceneFramesRequired` for `bars`, returns on failure, then does the same for `scope`, and only then looks at `peaks`. An element with non-numeric `bars` and no `scope` is therefore still reported as `wrongType` for `bars`, not as `missingKey` for `scope`.

Take `[{"bars":[0.5],"scope":[0.1]},{"bars":[0.5]}]`. Under the present lines, the first element is converted and `index` becomes 1. The second finds `bars`, fails to find `scope`, and gives `missingKey` with element 1 and key `scope`. Under the new lines, `sceneFramesElement` returns `missingKey` with key `scope` and element 0, and `frames()` overwrites the element with `result.size()`, which is 1. The text is `frame 1: missing "scope"` both times.

Take `{}` as the whole text. The present lines call `sceneFramesFault` with `notAnArray` and an explicit 0, and `description()` builds `frame 0: ` before returning `frames file: not an array`. The new lines call it with the kind alone. The element stays at its default of 0 and the key stays empty, so the error compares equal to today's, and the text is the same without the unused prefix being built.

The `peaks` handling moves over with its meaning intact. A missing key or a null leaves the optional empty, and the frame's constructor then uses the bars as peaks. A present value that is not a list of numbers is a `wrongType` fault for `peaks`. The null test has to stay ahead of the conversion, because `sceneFramesNumbers` would refuse null, so I keep the comment that says so.

In `description()` I replace the eager prefix string with a small lambda, `inFrame`, which the three frame kinds call with the rest of their text. The switch still has no default case, so the compiler can keep warning about an enumerator that it lacks. The concatenation gives the same characters in the same order, which matters because the error texts are part of what the header promises.

Nothing outside this code has to change. The signature of `frames()` and the fields of `SceneSheetError` stay as declared, and the helpers live in the unnamed namespace. The fuzz target and the preview controller tests both call `SceneSheet::frames` with a run of text and take the `expected` it returns, so they compile and behave as before. The lists are still moved into the frame, and the frame is then moved into the result, so no list is copied on the way.

A test should pin down what this restructuring could break. A fault in the third element must report element 2, which checks the index taken from the result size. An element with bad `bars` and a missing `scope` must name `bars`, and one with a missing `scope` and bad `peaks` must name `scope`. A null `peaks` and an absent `peaks` should both yield the bars as peaks. A top-level object should give an error with element 0 and an empty key.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a recorded run into analyser frames, or into an error that names the
- * first fault. The text is parsed under a depth limit, then each element is checked and converted
- * in file order. A fault returns at once, so the caller gets either the whole run or an error, and
- * no partial list.
+ * first fault. frames() does the file's part: it parses the text under a depth limit and walks the
+ * array in file order. sceneFramesElement() checks and converts one element without knowing its
+ * index. A fault returns at once, so the caller gets either the whole run or an error, and no
+ * partial list.
  */
 #include "ModernUI/Visualizer/SceneSheetFrames.hpp"
 
@@ -49,31 +50,68 @@
     return numbers;
 }
 
-SceneSheetError sceneFramesFault(SceneSheetError::Kind kind, std::size_t element, std::string key = {})
+// Leaves `element` at 0; for a fault inside an element, frames() sets the index.
+SceneSheetError sceneFramesFault(SceneSheetError::Kind kind, std::string key = {})
 {
     SceneSheetError error;
     error.kind = kind;
-    error.element = element;
     error.key = std::move(key);
     return error;
+}
+
+// The list under a key that an element must have.
+std::expected<std::vector<float>, SceneSheetError> sceneFramesRequired(const nlohmann::json& element, const char* key)
+{
+    const auto found = element.find(key);
+    if (found == element.end())
+        return std::unexpected(sceneFramesFault(SceneSheetError::Kind::missingKey, key));
+    auto numbers = sceneFramesNumbers(*found);
+    if (!numbers)
+        return std::unexpected(sceneFramesFault(SceneSheetError::Kind::wrongType, key));
+    return std::move(*numbers);
+}
+
+std::expected<ModernVisualizerFrame, SceneSheetError> sceneFramesElement(const nlohmann::json& element)
+{
+    if (!element.is_object())
+        return std::unexpected(sceneFramesFault(SceneSheetError::Kind::notAnObject));
+    // The order decides which fault is reported: an element that lacks both lists is reported for
+    // "bars".
+    auto bars = sceneFramesRequired(element, "bars");
+    if (!bars)
+        return std::unexpected(bars.error());
+    auto scope = sceneFramesRequired(element, "scope");
+    if (!scope)
+        return std::unexpected(scope.error());
+    std::optional<std::vector<float>> peaks;
+    // Null is tested before conversion because sceneFramesNumbers would refuse it as not an array.
+    if (const auto found = element.find("peaks"); found != element.end() && !found->is_null()) {
+        peaks = sceneFramesNumbers(*found);
+        if (!peaks)
+            return std::unexpected(sceneFramesFault(SceneSheetError::Kind::wrongType, "peaks"));
+    }
+    return ModernVisualizerFrame(std::move(*bars), std::move(peaks), std::move(*scope));
 }
 
 } // namespace
 
 std::string SceneSheetError::description() const
 {
-    const std::string frame = "frame " + core::Numbers::format(static_cast<std::uint64_t>(element)) + ": ";
+    // For the faults inside an element; a fault of the whole file has no frame to name.
+    const auto inFrame = [this](const std::string& fault) {
+        return "frame " + core::Numbers::format(static_cast<std::uint64_t>(element)) + ": " + fault;
+    };
     switch (kind) {
     case Kind::json:
         return "frames file: " + core::description(json);
     case Kind::notAnArray:
         return "frames file: not an array";
     case Kind::notAnObject:
-        return frame + "not an object";
+        return inFrame("not an object");
     case Kind::missingKey:
-        return frame + "missing \"" + key + "\"";
+        return inFrame("missing \"" + key + "\"");
     case Kind::wrongType:
-        return frame + "\"" + key + "\" is not a list of numbers";
+        return inFrame("\"" + key + "\" is not a list of numbers");
     }
     // Reached only when `kind` holds a value outside the enum; without a default case the compiler
     // can warn about an enumerator the switch lacks.
@@ -92,37 +130,19 @@
         return std::unexpected(error);
     }
     if (!parsed->is_array())
-        return std::unexpected(sceneFramesFault(SceneSheetError::Kind::notAnArray, 0));
+        return std::unexpected(sceneFramesFault(SceneSheetError::Kind::notAnArray));
 
     Frames result;
     result.reserve(parsed->size());
-    std::size_t index = 0;
     for (const auto& element : *parsed) {
-        if (!element.is_object())
-            return std::unexpected(sceneFramesFault(SceneSheetError::Kind::notAnObject, index));
-        // Slot 0 takes the bars and slot 1 the scope. An element that lacks both is reported for
-        // "bars", the first one looked up.
-        std::optional<std::vector<float>> lists[2];
-        const char* required[] = {"bars", "scope"};
-        for (int k = 0; k < 2; ++k) {
-            const auto found = element.find(required[k]);
-            if (found == element.end())
-                return std::unexpected(sceneFramesFault(SceneSheetError::Kind::missingKey, index, required[k]));
-            lists[k] = sceneFramesNumbers(*found);
-            if (!lists[k])
-                return std::unexpected(sceneFramesFault(SceneSheetError::Kind::wrongType, index, required[k]));
+        auto frame = sceneFramesElement(element);
+        if (!frame) {
+            // Each earlier element added one frame, so the count so far is this element's index.
+            SceneSheetError error = std::move(frame.error());
+            error.element = result.size();
+            return std::unexpected(error);
         }
-        std::optional<std::vector<float>> peaks;
-        // Null is tested before conversion because sceneFramesNumbers would refuse it as not an
-        // array.
-        if (const auto found = element.find("peaks"); found != element.end() && !found->is_null()) {
-            peaks = sceneFramesNumbers(*found);
-            if (!peaks)
-                return std::unexpected(sceneFramesFault(SceneSheetError::Kind::wrongType, index, "peaks"));
-        }
-        // The loop above returns unless both slots are filled, so the dereferences hold here.
-        result.emplace_back(ModernVisualizerFrame(std::move(*lists[0]), std::move(peaks), std::move(*lists[1])));
-        ++index;
+        result.emplace_back(std::move(*frame));
     }
     return result;
 }
